Opening the object workshop for a new object while it is already open starts it over without asking, and this program forgets which plan object the workshop was editing. That command should ask the same restart question as opening an object of the plan does.

When a restart of the workshop or the cabinet program fails, the copy that was open should still count as open, and its object as out for editing. Opening a plan object should not ask about a restart when nothing would be started. The estimator, the message texts, the exchange files and the command lines stay as they are.

Three programs can stay open beside this one: the workshop, the cabinet program and the estimator. Each has a flag that says it is open, and the first two also have a pointer to the object handed out. The closing messages rely on that pointer, because the object that comes back takes the place of the one handed out. If the pointer is lost while the program is still open, the returned object probably has nothing to replace.

StartWorkshopForNewObject loses it today. It deselects everything, sets gObjectOutForEditing to null and launches the workshop, without ever looking at gFormcraftRunning. StartSiblingProgram starts the same executable but asks first whenever the running flag is set. The two commands therefore treat the same situation differently, and the one that does not ask is also the one that clears the pointer before it knows whether the launch works.

The second weakness is in ShowFailure. It always clears both the pointer and the running flag. That is right for a first start, where nothing is open. After a restart that did not launch, it is wrong: nothing in these steps closes the earlier copy, so that copy is presumably still on the screen with its object. The failure branch of StartWorkshopForNewObject does the same by setting gFormcraftRunning to 0.

The third point is the order of the checks in StartSiblingProgram. The question comes before the tests for a selected segment and for gAppDirectory. With the program open and no segment of the clicked object selected, the user can answer Yes and then nothing happens. Both tests are cheap and do not depend on the answer, so they belong before the question.

Take the workshop open with object A, so the flag is 1 and the pointer is A, and choose the new-object command. Under the present lines no question appears. A successful launch leaves 1 and null, and a failed one leaves 0 and null. Under the new lines the question appears first. No leaves 1 and A with the selection untouched, Yes with a successful launch gives 1 and null, and Yes with a failed launch gives 1 and A plus the failure message.

The smallest repair would be to copy the question into StartWorkshopForNewObject and save and restore the two globals around the launch. I decide against it because the rules for asking, launching and recording the result would then exist in several copies, and such copies are how the two commands came to differ. The Sibling record already holds most of what is needed, so I let all three programs use it and put the rules into a few helpers.

MayStart holds the question: it is true when the program is not running, and otherwise only for IDYES. LaunchSibling calls LaunchProgram and changes the state only after success, when it stores the object and sets the flag. ShowFailure clears the pointer only when the flag is 0, and it no longer touches the flag, which in that case is already 0.

ShowFailure reads the flag at the moment of failure and not from a value remembered before the question. A message box probably lets other window messages through, so the open program can report its closing while the question is on the screen. The flag is then 0 by the time a launch fails, and clearing the pointer is correct. The estimator's test of gEstimatorOpen after the write works the same way, and I keep it there.

The estimator fits the record with two differences. It edits no plan object, so outForEditing is null, and both helpers that use that pointer test it first. Its writer field is null as well, because StartOrUpdateEstimator calls WriteEstimatorFile itself and has its own message for a failed write. Its question, asked under the caption "Update Costimo?", already appears only while it is open, so the visible behaviour of that command does not change.

Forming the exchange path is the same code in two functions, so it moves into FormExchangePath with the same bounds: a length above 0 and below the buffer size. With a program folder of 247 characters, the 12 characters of "\T!3DFCR.TMP" make 259, which fits MAX_PATH of 260. With 248 characters the sum is 260 and the start is refused, before and after alike. The difference is that this refusal, too, now leaves an open program's state alone.

The new-object command has a slightly different failure sentence, "opening 3D Formcraft" without the article. I keep it by deriving a record from WorkshopProgram that replaces only the failure text, since rewording messages is not part of this work. The command line also stays as it is: the bare unit letter for a new object, and the exchange path followed by the unit letter for an object of the plan.

One consequence is worth accepting knowingly. If the workshop ended without reporting back, its flag is still 1, and a failed restart used to reset it by accident. Now it stays 1, so the next attempt asks again. An extra question costs one click, whereas forgetting an object that is still being edited can cost the user's work. A successful start still follows a Yes as usual.

No caller needs to change. The menu code passes the same program choice and object to StartSiblingProgram, and the command handler calls the other two functions without arguments. Whether anything else expects the running flag to be 0 after a failed restart still has to be checked, for example the handling at shut-down, although a flag that describes an open program should be the safer value there too.

Tests should fix the state after each outcome, with the message box and the launch replaced by stand-ins. For the new-object command with the flag at 1 and an object out, they should cover No, Yes with success and Yes with failure, and check the flag, the pointer and, for No, the selection. For StartSiblingProgram they should check that a failed restart keeps the earlier object, that a failed first start leaves 0 and null, and that no question appears when no segment of the clicked object is selected. One estimator case should confirm that an open estimator is asked about and told to update, not launched again.

@@ -3,6 +3,10 @@
 // on its estimator file, and the object workshop and the cabinet program
 // for a new object or an object of the plan, with the exchange file each of
 // them reads.
+//
+// All but the print manager stay open beside this program. The user is
+// asked before an open one is started over or given new data, and a start
+// that fails leaves an open one, and the object it has out, as they were.
 #include "app/app.h"
 #include "ui/commands.h"
 #include "files/files.h"
@@ -24,23 +28,26 @@
 
 const int16_t kMetricUnitSystem = 4;
 
-const char kWorkshopProgram[] = "\\T!3DFCR.EXE";
-const char kEstimatorProgram[] = "\\T!3DCST.EXE";
-const char kEstimatorFile[] = "\\T!CST.TMP";
-
 // The hand-over path is formed in a buffer larger than any path the file
 // calls take, so that a path too long to write is told by the writer
 // rather than cut.
 const size_t kHandOverPathSize = 1024;
 
+// A program that stays open beside this one: its state here, its files
+// (names that follow gAppDirectory) and what the user is asked and told.
 struct Sibling {
+    // Set while the program is open.
     uint8_t* running;
+    // The object handed out to it; null for a program that edits none.
     DesignObject** outForEditing;
+    // Asked before an open program is started over or given new data.
     const char* question;
     const char* questionCaption;
     const char* exchangeFile;
+    // Null when the function that starts the program writes the file itself.
     uint8_t (*writer)(const char* path);
     const char* programFile;
+    // Told when the program cannot be started.
     const char* failure;
     const char* failureCaption;
 };
@@ -73,10 +80,51 @@
              "Cabcraft Cannot Open" };
 }
 
+// The workshop started without an object: the same program and state, with
+// a failure text of its own.
+Sibling NewObjectWorkshopProgram()
+{
+    Sibling program = WorkshopProgram();
+    program.failure =
+        "An error was detected while opening 3D Formcraft.  Please make sure your "
+        "software was properly installed and enough memory is available.";
+    return program;
+}
+
+Sibling EstimatorProgram()
+{
+    return { &gEstimatorOpen, nullptr,
+             "Costimo is already open.  Are you sure you want to update Costimo with "
+             "your most recent design changes?\n\nNOTE:  This will erase and "
+             "update all values in Costimo.  Be sure to save your work in Costimo "
+             "before erasing and updating its contents.",
+             "Update Costimo?", "\\T!CST.TMP", nullptr,
+             "\\T!3DCST.EXE",
+             "An error was detected while opening Costimo.  Please make sure your software "
+             "was properly installed and enough memory is available.",
+             "Costimo Cannot Open" };
+}
+
+// True when the program is not open, or when the user agrees to start it
+// over or to give it new data.
+bool MayStart(const Sibling& program)
+{
+    if (!*program.running) return true;
+    return ShowMessageBox(program.question, program.questionCaption, MB_YESNO) == IDYES;
+}
+
+// The path of the program's exchange file; false when it does not fit.
+bool FormExchangePath(const Sibling& program, char* path, size_t size)
+{
+    const int length = snprintf(path, size, "%s%s", gAppDirectory, program.exchangeFile);
+    return length > 0 && (size_t)length < size;
+}
+
+// A start that failed has closed nothing: a program that is open stays so
+// and keeps the object it has out. Without one no object is out.
 void ShowFailure(const Sibling& program)
 {
-    *program.outForEditing = nullptr;
-    *program.running = 0;
+    if (!*program.running && program.outForEditing) *program.outForEditing = nullptr;
     ShowMessageBox(program.failure, program.failureCaption, MB_OK);
 }
 
@@ -93,6 +141,19 @@
 const char* UnitLetter(const DesignDocument* design)
 {
     return design->settings && design->settings->unitSystem == kMetricUnitSystem ? "M" : "E";
+}
+
+// Starts the program with the arguments. Only once it has started does it
+// count as open, with `object` (null for none) out for editing; the user is
+// told when it cannot start.
+void LaunchSibling(const Sibling& program, const char* arguments, DesignObject* object)
+{
+    if (!LaunchProgram(gAppDirectory, program.programFile, arguments, kSiblingLineSize)) {
+        ShowFailure(program);
+        return;
+    }
+    if (program.outForEditing) *program.outForEditing = object;
+    *program.running = 1;
 }
 
 // The estimator is told to read its file again; a program that does not
@@ -112,15 +173,12 @@
     const Sibling program = which == SiblingProgram::Workshop ? WorkshopProgram()
                                                               : CabinetProgram();
     DesignDocument* design = gCurrentDesign;
-    if (!clicked || !design) return;
-    int answer = IDYES;
-    if (*program.running)
-        answer = ShowMessageBox(program.question, program.questionCaption, MB_YESNO);
-    if (!IsAnySegmentSelected(clicked) || !gAppDirectory || answer != IDYES) return;
+    if (!clicked || !design || !gAppDirectory) return;
+    // The question comes last: nothing is asked when nothing would be started.
+    if (!IsAnySegmentSelected(clicked) || !MayStart(program)) return;
 
     char exchange[MAX_PATH];
-    int length = snprintf(exchange, sizeof exchange, "%s%s", gAppDirectory, program.exchangeFile);
-    if (length <= 0 || (size_t)length >= sizeof exchange) {
+    if (!FormExchangePath(program, exchange, sizeof exchange)) {
         ShowFailure(program);
         return;
     }
@@ -140,12 +198,7 @@
     }
 
     const std::string arguments = std::string(exchange) + UnitLetter(design);
-    if (LaunchProgram(gAppDirectory, program.programFile, arguments.c_str(), kSiblingLineSize)) {
-        *program.outForEditing = object;
-        *program.running = 1;
-    } else {
-        ShowFailure(program);
-    }
+    LaunchSibling(program, arguments.c_str(), object);
 }
 
 // ---- print manager --------------------------------------------------------------
@@ -213,35 +266,25 @@
 {
     DesignDocument* design = gCurrentDesign;
     if (!gAppDirectory || !design || !design->settings) return;
-    ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
-    gObjectOutForEditing = nullptr;
-    if (LaunchProgram(gAppDirectory, kWorkshopProgram, UnitLetter(design), kSiblingLineSize)) {
-        gFormcraftRunning = 1;
-        return;
-    }
-    gFormcraftRunning = 0;
-    ShowMessageBox("An error was detected while opening 3D Formcraft.  Please make sure your "
-                   "software was properly installed and enough memory is available.",
-                   "3D Formcraft Cannot Open", MB_OK);
+    // An open workshop may have an object of the plan out: it is started
+    // over only when the user agrees, and the selection stays when not.
+    const Sibling program = NewObjectWorkshopProgram();
+    if (!MayStart(program)) return;
+    ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
+    LaunchSibling(program, UnitLetter(design), nullptr);
 }
 
 void StartOrUpdateEstimator()
 {
     DesignDocument* design = gCurrentDesign;
     if (!design || !gAppDirectory) return;
-    if (gEstimatorOpen
-        && ShowMessageBox("Costimo is already open.  Are you sure you want to update Costimo with "
-                          "your most recent design changes?\n\nNOTE:  This will erase and "
-                          "update all values in Costimo.  Be sure to save your work in Costimo "
-                          "before erasing and updating its contents.",
-                          "Update Costimo?", MB_YESNO) != IDYES)
-        return;
+    const Sibling program = EstimatorProgram();
+    if (!MayStart(program)) return;
     ApplySelectionAllLayers(design->firstLayer, kDeselect, 1);
 
     char path[MAX_PATH];
-    int length = snprintf(path, sizeof path, "%s%s", gAppDirectory, kEstimatorFile);
-    ShowWaitCursor();
-    const bool written = length > 0 && (size_t)length < sizeof path && WriteEstimatorFile(path);
+    ShowWaitCursor();
+    const bool written = FormExchangePath(program, path, sizeof path) && WriteEstimatorFile(path);
     ShowArrowCursor();
     if (!written) {
         ShowMessageBox("An error occurred while writing the estimator file for use with Costimo.",
@@ -252,11 +295,5 @@
         TellEstimatorToUpdate();
         return;
     }
-    if (LaunchProgram(gAppDirectory, kEstimatorProgram, path, kSiblingLineSize)) {
-        gEstimatorOpen = 1;
-        return;
-    }
-    ShowMessageBox("An error was detected while opening Costimo.  Please make sure your software "
-                   "was properly installed and enough memory is available.",
-                   "Costimo Cannot Open", MB_OK);
-}
+    LaunchSibling(program, path, nullptr);
+}
